The thread tests repeat the same housekeeping. Two of them switch auto-delete off and free the thread object by hand, and that object leaks when the assertion on CreateThread ends the test early. The 60000 ms wait for a thread's end is written out three times, and a thread that hangs is reported only as two bare numbers. Please have the tests share this housekeeping, free the objects they own on an early return too, and say in plain words when a thread does not end. Existing checks and the time limit must stay.

The tests that own their thread object follow one pattern. They create the object with new, set m_bAutoDelete to FALSE, start the thread, wait on its handle and finally call delete. The worker test does this with a PostingThread and the suspended-thread test with an EchoThread. The reason for switching auto-delete off stands as a comment in the worker test only, so a reader of the other test has to work it out again.

The manual delete has a real gap. ASSERT_TRUE on CreateThread returns from the test body when it fails, and the delete comes after that point. If CreateThread returns FALSE, the PostingThread or EchoThread therefore leaks. That adds noise under a leak checker at the moment when somebody is already looking at a failure.

The second repetition is the wait for the end of a thread. WaitForSingleObject with 60000 and a comparison with WAIT_OBJECT_0 occurs in all three tests, and nothing at those places says what the number means. It is an upper bound that only a hanging thread reaches, as opposed to the 20 ms wait in the suspended-thread test, which is expected to time out. The two kinds of wait should look different, so I leave the 20 ms wait as a direct call.

For ownership I choose a small function template, MakeKeptThread, which builds the object with std::make_unique, sets m_bAutoDelete to FALSE and returns the unique_ptr. The two settings belong together: a smart pointer around a thread object that also deletes itself would be a double delete. When one function does both, a test cannot get the pointer without the flag. The template forwards its arguments because PostingThread takes the target thread id, while EchoThread takes nothing.

A plain local object with the flag set by hand would also close the leak, but each test would still have to remember the flag. Setting the flag in the constructors of the two thread classes does not suit either, because EchoThread is also used with auto-delete on. The test that posts to an ended thread depends on that: it copies the id and the handle first, since the object is gone once the thread ends. That test keeps its raw new, and only its wait changes.

For the wait I write ThreadEnds, which returns a testing::AssertionResult. A helper that returned the DWORD would remove the repetition, but a failure would still need a look at the constants. Take a thread that never ends: WaitForSingleObject returns WAIT_TIMEOUT, which is 258, so the present EXPECT_EQ shows 258 against 0. With ThreadEnds the same hang reports that the thread has not ended after 60000 ms. For a thread that ends in time, the wait returns 0, today's comparison passes and ThreadEnds returns success.

There is a third outcome to keep apart. WaitForSingleObject may also return WAIT_FAILED, probably for an empty handle, and calling that a thread that has not ended would mislead. ThreadEnds therefore names the time-out only for WAIT_TIMEOUT and gives the raw value for any other result. Only WAIT_OBJECT_0 counts as success, so the check is as strict as the comparison it replaces. The severity stays as well: the first two tests use EXPECT_TRUE, and the ended-thread test uses ASSERT_TRUE because its last post only makes sense once the thread is gone.

The moment of deletion moves slightly. In the worker test the object is deleted today before the PeekMessage check for a leftover message, and with a unique_ptr it is deleted when the test body ends. The worker is declared after app, so it is still destroyed before the application object. The leftover check looks at the application thread's queue, and deleting an ended worker probably has no effect on that queue. In the suspended-thread test, handled is read before the deletion in either case.

The worker test also copies the handle into a local h before it calls Run. With auto-delete off the object is still alive after its thread ends, so the test can wait on worker->m_hThread directly. The suspended-thread test already reads t->m_hThread after it has posted the quit, so this relies on nothing new. In the ended-thread test the copy of the handle is essential and stays.

One hazard remains as it is. If a wait times out, the test goes on and the object is destroyed while its thread may still be running. That is equally true of the explicit delete today, because EXPECT_EQ does not stop the test. Leaking the object on purpose in that case would be a different decision, and I do not want to mix it into this cleanup.

The tests themselves pin down what must not change: the ping is handled once on the application thread, handled is 3 after the suspended thread ends, and a post to an ended thread fails. I keep these expectations word for word. The failure texts of ThreadEnds do not need a test of their own, since a hang would have to be staged to reach them. The helpers need the memory and utility headers, which I include directly instead of relying on Thread.h to bring them in.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT kPing = WM_USER + 1;
+// The longest wait for a thread that should end; only a thread that hangs takes that long.
+constexpr DWORD kEndTimeoutMs = 60000;
 
 class PostingThread : public CWinThread
 {
@@ -38,6 +42,28 @@
     std::atomic<int> handled{0};
 };
 
+// Makes a thread object with auto-delete off: it outlives its thread, so its handle and members
+// can still be read after the end, and the returned pointer deletes it on every way out of a test.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeKeptThread(Args&&... args)
+{
+    auto thread = std::make_unique<T>(std::forward<Args>(args)...);
+    thread->m_bAutoDelete = FALSE;
+    return thread;
+}
+
+// Succeeds when the thread ends within kEndTimeoutMs; a failure says how the wait went instead.
+::testing::AssertionResult ThreadEnds(const HANDLE& thread)
+{
+    const DWORD result = WaitForSingleObject(thread, kEndTimeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+               << "the thread has not ended after " << kEndTimeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the wait for the thread returned " << result;
+}
+
 } // namespace
 
 TEST(Thread, MessagePostedFromAWorkerIsHandledOnceOnTheApplicationThread)
@@ -53,25 +79,19 @@
         EXPECT_EQ(l, 42);
         PostQuitMessage(0);
     });
-    auto* worker = new PostingThread(app.m_nThreadID);
-    // With auto-delete off the object outlives its thread, so its handle can still be waited on
-    // and the test deletes it itself.
-    worker->m_bAutoDelete = FALSE;
+    const auto worker = MakeKeptThread<PostingThread>(app.m_nThreadID);
     ASSERT_TRUE(worker->CreateThread());
-    HANDLE h = worker->m_hThread;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(handledOn, app.m_nThreadID);
-    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-    delete worker;
+    EXPECT_TRUE(ThreadEnds(worker->m_hThread));
     MSG leftover;
     EXPECT_FALSE(PeekMessage(&leftover, PM_REMOVE));
 }
 
 TEST(Thread, SuspendedThreadRunsAfterResumeAndStopsOnQuit)
 {
-    auto* t = new EchoThread;
-    t->m_bAutoDelete = FALSE;
+    const auto t = MakeKeptThread<EchoThread>();
     ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
     EXPECT_TRUE(t->PostThreadMessage(kPing, 3, 0)); // queue exists before it runs
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 20), WAIT_TIMEOUT);
@@ -79,9 +99,8 @@
     t->ResumeThread();
     // The quit is queued behind the ping, so handled is already 3 when the thread ends.
     t->PostThreadMessage(WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ThreadEnds(t->m_hThread));
     EXPECT_EQ(t->handled.load(), 3);
-    delete t;
 }
 
 TEST(Thread, PostToAnEndedThreadFails)
@@ -93,6 +112,6 @@
     const DWORD id = t->m_nThreadID;
     HANDLE h = t->m_hThread;
     ::PostThreadMessage(id, WM_QUIT, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(h));
     EXPECT_FALSE(::PostThreadMessage(id, kPing, 1, 0));
 }
